The shared-write tests leave three promises of the write locks unchecked. Two clients recalculating the same complex member at the same moment should both finish, with the rows present once and the entered importances kept. A batch waiting behind a writer that generates the rows and then rolls back should generate them itself instead of being refused. A batch of one inspection time should finish on the server while another inspection time of the same facility is locked, whereas on SQLite it is told the data is in use. Please cover these on both engines, since mistakes here duplicate or lose evaluation rows.

The locking contract in Transaction.h promises more than one ordering of writers. A second writer waits and then sees what the first committed, a transaction without commit() is rolled back, and on PostgreSQL each inspection time has an advisory lock of its own. I want tests for three consequences of this: two recalculations meeting each other, a waiter whose predecessor gives up, and two writers that should not wait for each other at all.

The closest present case is recalculationCarriesWhatWasSavedMeanwhile. There, one client saves PRIORITY 77 while the recalculation waits, and the test then expects 77 to have been carried over. Only one of those two writers recalculates, so the test says nothing about two clients both rebuilding the same rows. It does already hold the pieces I need: a query for a complex member with step-3 rows, a query for the lowest PRIORITY below that member, and the call of runRecalculation at node level 2.

A recalculation is a replacement, not an insertion. If two ran unserialised on the server, each could remove the rows it sees and then insert its own set, and the member would end with two sets or with a key error, depending on the table's constraints. A batch is different: its second run is refused because rows already exist. Here both runs are legitimate, so the right expectation is Done for both, not one Done and one refusal.

For this case I run steps 2 and 3 on a small demo dam, enter the importances and note the step-3 row count. Then I hold the evaluation lock while two clients start. After the holder commits, both clients must report Done, the count must equal the one noted, and the lowest PRIORITY must still be 1. If the facility has 8 step-3 rows, for example, 8 must remain. A doubled member would raise that number, and a lost importance would bring the lowest PRIORITY to something other than 1.

I check the lowest PRIORITY before the race as well. Without that check, a complex member without rows would make the later comparison meaningless, because there would be nothing to carry over. A first value of 1 proves that the chosen member has step-3 rows and that the importances have reached them.

I considered comparing a full dump of the table before and after the race. That would be stricter, but a recalculation probably also rewrites derived columns, and I would first have to establish that every column is reproducible. The row count and the carried importance are exactly what the comment on runRecalculation promises, so I stay with those two.

The second case is about rollback. A waiting batch must decide on committed rows only. If it took the holder's unfinished rows for finished ones, it would refuse with the already-batched message although the rollback then removes them, and the user would face a step that is neither done nor offered. The test therefore needs a writer that really generates rows and then leaves without committing.

runBatchCalculation cannot play that writer, because it runs a transaction of its own and transactions are never nested. generateStep3 is meant to run inside the caller's transaction, so the test opens a Transaction on the evaluation lock, calls it and counts the rows from inside. If it generates 8 rows, the holder's connection sees 8 while the client still sees none. Leaving the scope without commit() rolls them back. The client must then answer Done, show no message and leave 8 rows, not 0 and not 16.

The count taken inside the abandoned transaction has to be above 0 before the client starts. Otherwise a generator that wrote nothing would let the test pass without any rollback worth the name. The small demo dam suits this case too, because on SQLite an uncommitted write that stays small probably does not keep the client from reading its step status before it reaches the lock.

The third case is the opposite of a race. The key of an evaluation lock is the inspection time's identifier, and ordinary writers share the data set's lock. On PostgreSQL a batch of the first inspection time must therefore finish while a transaction on the second one is still open. A lock that is too coarse would still produce correct rows, so only a test that keeps the other lock held for the whole wait can notice it.

SQLite has one write lock for the file, whatever the key, so the same steps end differently there. The batch waits LockWaitSeconds, which is 5, and then returns InUse with dataInUseMessage. I could skip that engine, but the difference is documented behaviour, so I state both results in one test. On the server it expects Done, no message and step-2 rows above 0. On SQLite it expects InUse, the one message and 0 rows. The test also verifies that the two identifiers differ, because with equal ones the server result would be InUse for a good reason.

Three of the needed pieces sit inside the existing recalculation test, and copying two long SQL texts into a second test would invite them to drift apart. I move the complex-member query, the importance query and the recalculation call into small helpers beside the others in the anonymous namespace, and the existing test uses them. Its expectations stay as they are: 0 before the other user's save, Done for the recalculation and 77 afterwards. The last inspection time gets a helper as well, written like its counterpart for the first.

The recalculating client must hand back a text, because Client::result is a QString. I do not add a full set of names for RecalcOutcome, since the test asks only whether the outcome is Done. A short conditional says that, and any other outcome fails the comparison. generateStep3 already arrives through BatchCalc.h, but the test now calls it directly, so I include evaluation/Generators.h explicitly.

What remains uncertain is timing on SQLite, where waiters are not visible and the clients probably only get a fixed moment to reach the lock. A slow client there could miss the contention, but it would not give a false failure: both recalculations still end in Done, and the late batch still finds no rows after the rollback. The side-by-side case has no such dependence, because its lock stays held until the client has ended.

@@ -7,6 +7,7 @@
 #include "db/SqlStatement.h"
 #include "db/Transaction.h"
 #include "evaluation/BatchCalc.h"
+#include "evaluation/Generators.h"
 #include "evaluation/Step1Table.h"
 #include "facility/FacilityStore.h"
 #include "reference/DefectTypes.h"
@@ -180,6 +181,37 @@
     default:
         return u"NoNode"_s;
     }
+}
+
+int lastInspection(const QSqlDatabase& db, int facility)
+{
+    return scalar(db, u"SELECT MAX(INSP_TIME_ID) AS N FROM INSP_TIMES WHERE FCLT_ID = :FCLT_ID AND -1 < :INSP_TIME_ID"_s,
+                  facility, 0);
+}
+
+// A complex member of the facility whose individual members have step-3 rows.
+int evaluatedComplexMember(const QSqlDatabase& db, int facility, int insp)
+{
+    return scalar(
+        db, u"SELECT MIN(dis.CMPX_SECTION_ID) AS N FROM DAM_INDV_SECTION dis, DAM_EVAL_INDV_SECTION e "
+            "WHERE e.INDV_SECTION_ID = dis.INDV_SECTION_ID AND dis.FCLT_ID = :FCLT_ID AND e.INSP_TIME_ID = :INSP_TIME_ID"_s,
+        facility, insp);
+}
+
+// For scalar(): the lowest importance W among the complex member's step-3 rows.
+QString lowestImportanceQuery(int complexMember)
+{
+    return u"SELECT MIN(e.PRIORITY) AS N FROM DAM_EVAL_INDV_SECTION e, DAM_INDV_SECTION dis WHERE "
+           "e.INDV_SECTION_ID = dis.INDV_SECTION_ID AND dis.CMPX_SECTION_ID = %1 AND dis.FCLT_ID = :FCLT_ID "
+           "AND e.INSP_TIME_ID = :INSP_TIME_ID"_s.arg(complexMember);
+}
+
+// The step-3 rows of one complex member recalculated.
+tavo::RecalcOutcome recalculate(const QSqlDatabase& db, int complexMember, int facility, int insp)
+{
+    const tavo::EvalContext context{2, complexMember, facility, insp};
+    return tavo::runRecalculation(db, context, tavo::loadGradeFactors(db, facility),
+                                  tavo::recountStepStatus(db, facility, insp));
 }
 
 // tavo-cli started on the scratch database, the server one through a
@@ -336,6 +368,44 @@
         }
     }
 
+    // Two recalculations of one complex member started together: each
+    // replaces the rows it finds, so both are done, the rows are there once
+    // and the importances entered before are kept.
+    void simultaneousRecalculationsKeepOneSetOfRows()
+    {
+        const int facility = tavo::createDemoDam(db()).facilityId;
+        const int insp = firstInspection(db(), facility);
+        QCOMPARE(batch(db(), 2, facility, insp), tavo::BatchOutcome::Done);
+        QCOMPARE(batch(db(), 3, facility, insp), tavo::BatchOutcome::Done);
+        enterImportance(db(), insp);
+        const int complexMember = evaluatedComplexMember(db(), facility, insp);
+        const QString importances = lowestImportanceQuery(complexMember);
+        QCOMPARE(scalar(db(), importances, facility, insp), 1);
+        const int rows = stepRows(db(), 3, facility, insp);
+
+        std::vector<std::unique_ptr<Client>> clients;
+        {
+            tavo::Transaction holder(db(), tavo::WriteLock::evaluation(insp));
+            for (int i = 0; i < 2; ++i) {
+                clients.push_back(std::make_unique<Client>(
+                    *m_scratch, u"client-%1"_s.arg(i), [=](const QSqlDatabase& c) {
+                        return recalculate(c, complexMember, facility, insp) == tavo::RecalcOutcome::Done
+                                   ? u"Done"_s
+                                   : u"not done"_s;
+                    }));
+                clients.back()->start();
+            }
+            waitForWaiters(db(), 2);
+            holder.commit();
+        }
+        for (auto& client : clients) {
+            QVERIFY(client->wait(60000));
+            QCOMPARE(client->result, u"Done"_s);
+        }
+        QCOMPARE(stepRows(db(), 3, facility, insp), rows);
+        QCOMPARE(scalar(db(), importances, facility, insp), 1);
+    }
+
     // A client whose status is stale (read before another client's batch)
     // finds the rows inside its transaction: refused, nothing added, and its
     // flag set so that the button is no longer offered.
@@ -355,6 +425,33 @@
         QCOMPARE(messages.texts(), QStringList{u"이미 일괄 계산된 단계입니다: 2단계"_s});
         QVERIFY(stale.step2);
         QCOMPARE(stepRows(db(), 2, facility, insp), rows);
+    }
+
+    // A writer that generates a step's rows and then gives up: the batch that
+    // waited behind it finds none of them and generates its own.
+    void batchBehindARolledBackWriterGenerates()
+    {
+        const int facility = tavo::createDemoDam(db()).facilityId;
+        const int insp = firstInspection(db(), facility);
+        QCOMPARE(batch(db(), 2, facility, insp), tavo::BatchOutcome::Done);
+
+        ThreadMessages messages;
+        Client batchClient(*m_scratch, u"batch-client"_s, [=](const QSqlDatabase& c) {
+            return outcomeName(batch(c, 3, facility, insp));
+        });
+        int generated = 0;
+        {
+            tavo::Transaction abandoned(db(), tavo::WriteLock::evaluation(insp));
+            tavo::generateStep3(db(), facility, insp);
+            generated = stepRows(db(), 3, facility, insp);
+            QVERIFY(generated > 0);
+            batchClient.start();
+            waitForWaiters(db(), 1);
+        } // no commit: rolled back
+        QVERIFY(batchClient.wait(30000));
+        QCOMPARE(batchClient.result, u"Done"_s);
+        QCOMPARE(messages.of(&batchClient), QStringList{});
+        QCOMPARE(stepRows(db(), 3, facility, insp), generated);
     }
 
     // A lock another client keeps past the wait: the writer is refused with
@@ -390,6 +487,32 @@
         QVERIFY(waited >= (tavo::Transaction::LockWaitSeconds - 1) * 1000);
         QCOMPARE(stepRows(db(), 2, facility, insp), 0);
         QCOMPARE(tavo::test::dumpTable(db(), u"INSP_TIMES"_s), times);
+    }
+
+    // Writers of two inspection times of one facility: on the server each has
+    // a lock of its own, so a batch ends while the other transaction is still
+    // open; SQLite has one write lock for the file, so the batch is refused.
+    void writersOfTwoInspectionTimes()
+    {
+        const int facility = tavo::createDemoDam(db()).facilityId;
+        const int insp = firstInspection(db(), facility);
+        const int otherInsp = lastInspection(db(), facility);
+        QVERIFY(insp != otherInsp);
+
+        ThreadMessages messages;
+        Client batchClient(*m_scratch, u"batch-client"_s, [=](const QSqlDatabase& c) {
+            return outcomeName(batch(c, 2, facility, insp));
+        });
+        tavo::Transaction other(db(), tavo::WriteLock::evaluation(otherInsp));
+        batchClient.start();
+        QVERIFY(batchClient.wait(30000));
+        other.commit();
+
+        const bool server = m_scratch->engine() == u"psql"_s;
+        QCOMPARE(batchClient.result, server ? u"Done"_s : u"InUse"_s);
+        QCOMPARE(messages.of(&batchClient),
+                 server ? QStringList{} : QStringList{tavo::dataInUseMessage()});
+        QCOMPARE(stepRows(db(), 2, facility, insp) > 0, server);
     }
 
     // Two clients allocating the next identifier of the same table while a
@@ -624,14 +747,8 @@
         const int insp = firstInspection(db(), facility);
         QCOMPARE(batch(db(), 2, facility, insp), tavo::BatchOutcome::Done);
         QCOMPARE(batch(db(), 3, facility, insp), tavo::BatchOutcome::Done);
-        const int complexMember = scalar(
-            db(), u"SELECT MIN(dis.CMPX_SECTION_ID) AS N FROM DAM_INDV_SECTION dis, DAM_EVAL_INDV_SECTION e "
-                  "WHERE e.INDV_SECTION_ID = dis.INDV_SECTION_ID AND dis.FCLT_ID = :FCLT_ID AND e.INSP_TIME_ID = :INSP_TIME_ID"_s,
-            facility, insp);
-        const QString importances =
-            u"SELECT MIN(e.PRIORITY) AS N FROM DAM_EVAL_INDV_SECTION e, DAM_INDV_SECTION dis WHERE "
-            "e.INDV_SECTION_ID = dis.INDV_SECTION_ID AND dis.CMPX_SECTION_ID = %1 AND dis.FCLT_ID = :FCLT_ID "
-            "AND e.INSP_TIME_ID = :INSP_TIME_ID"_s.arg(complexMember);
+        const int complexMember = evaluatedComplexMember(db(), facility, insp);
+        const QString importances = lowestImportanceQuery(complexMember);
         QCOMPARE(scalar(db(), importances, facility, insp), 0);
 
         QSemaphore saved;
@@ -648,10 +765,7 @@
         other.start();
         QVERIFY(saved.tryAcquire(1, 30000));
         tavo::test::ScriptedMessages messages;
-        const tavo::EvalContext context{2, complexMember, facility, insp};
-        QCOMPARE(tavo::runRecalculation(db(), context, tavo::loadGradeFactors(db(), facility),
-                                        tavo::recountStepStatus(db(), facility, insp)),
-                 tavo::RecalcOutcome::Done);
+        QCOMPARE(recalculate(db(), complexMember, facility, insp), tavo::RecalcOutcome::Done);
         QVERIFY(other.wait(30000));
         QCOMPARE(other.result, u"saved"_s);
         QCOMPARE(scalar(db(), importances, facility, insp), 77);
